The report that the floor program writes on standard error gives only run totals. It does not say whether the tries and halvings came evenly from all intervals or from a few expensive ones. It also does not say why the search for a root stopped. That makes it hard to judge what a script exercises when timings are compared. After the existing line, the report should say how searches that found a root ended, how tries and halvings were distributed over the intervals, and which interval needed the most. The existing line and standard output must stay as they are.

The report at the end of the run is a single fprintf to stderr. It prints the number of intervals, how they split into at_ends, by_tries and no_change, and then three totals: tries_made, halvings and evaluations. Those totals are sums over the whole run, so all information about individual intervals is gone by the time the report is written.

That loss matters for a benchmark. A total of 300 halvings over ten intervals can mean 30 halvings in each, or a few long searches next to many intervals whose ends were already a zero. The two scripts stress different parts of the program, yet the report gives the same figures for both. The same holds for tries, where an average says little if most intervals need none.

The second gap is the reason a search stops. The bisection loop runs while the signs differ and the width exceeds tolerance, so it can end on an exact zero or on a small enough width. It also has a break for a midpoint equal to one of the ends, which happens when the two doubles are adjacent. None of these outcomes is counted, although at the end of the loop the program has everything it needs to tell them apart.

I count four outcomes rather than three, because an exact zero can arise in two ways with very different costs. If an end is already a zero, the loop body never runs. If a midpoint evaluates to zero, the search did real work and stopped early. The number of halvings in the current interval separates the two: with a zero product, no halvings means the zero was at an end, and one or more means it was a midpoint.

The classification fits around the existing loop without changing its arithmetic. I start from the assumption that the width ended the search, set the adjacent-doubles outcome just before the break, and check for a zero product after the loop. The order is safe because the break is reached only inside the loop, where the product is negative, so the later check cannot overwrite that outcome. The loop condition, the midpoint calculation and the choice of printed end all stay as they are.

For the distribution I want something small and fixed in size. Storing every count would need a growing array in a program that exists to be a low baseline, and printing one line per interval would flood stderr on a long script. Eight bins with power-of-two limits are enough: 0, 1, 2-3, 4-7, 8-15, 16-31, 32-63, and 64 or more. Leaving the last bin open means that an unusually long search cannot index past the array.

Bins alone do not lead back to the expensive interval, so each tally also keeps its largest count and the number of the interval where that count first occurred. Numbering intervals from 1 as they are asked for makes the position usable in the script. It also gives the printing code a simple test for an empty tally, because 0 is never a real interval number. This case does occur: if no interval yields a root, there are no halving counts to show, and the line should say none rather than claim a maximum of 0.

The two tallies cover different sets, and the labels have to say so. Tries are recorded for each interval, including those that end without a sign change, because the attempts were made either way. Halvings are recorded only where a root is found, since the other branch never reaches the bisection. The four outcomes therefore add up to at_ends plus by_tries, which is a useful consistency check.

Take the polynomial 2x - 1 on the interval from 0 to 1. The signs at the ends are opposite, the first midpoint is 0.5, and its value is exactly zero. Today the report shows one sign change at the ends, 0 tries and 1 halving, without saying that the search stopped on a zero. With the new lines it adds one zero at a midpoint, a tries line reading "most 0 in interval 1; 0 x1" and a halvings line reading "most 1 in interval 1; 1 x1".

Now take 3x - 30000001 from 10000000 to 10000001. Neighbouring doubles there are 2^-29 apart, about 1.86e-9, which is wider than the 1e-9 tolerance. After 29 halvings the ends are adjacent and the next midpoint rounds to one of them, so the break fires. Today that shows up as 29 halvings, which looks much like an ordinary search. The new lines report one adjacent-doubles ending and put the 29 in the 16-31 bin. By contrast, x - 0.3 from 0 to 1 takes 30 halvings and ends within tolerance.

The halving count has to become local to the interval first and be added to the global total after the loop. This mirrors how tries and tries_made already work. The midpoint that triggers the break is still not counted, because the increment stays after that test, so the halvings figure in the existing line keeps its meaning and value.

The cost on the timed path should stay small, since this program is meant to be a floor. Inside the loop there is still one increment per halving, and the new assignment runs only on the break. Placing a count in a bin takes at most seven shifts, once per interval for tries and once per root for halvings. All the additional printing happens after the last interval, next to the existing fprintf.

I keep the existing line first and unchanged, and put the new information on three lines of its own after it. Anything that reads the current figures then finds them in the same place. The header comment says that bench/throughput.sh compares the output bytes with those of polyroot. Nothing I add writes to stdout, but it still has to be checked that the script does not expect standard error to be exactly one line.

A test should compare standard output and the first report line before and after on the same script, then pin down the new lines with small inputs. The three polynomials above cover a zero midpoint, adjacent doubles and the tolerance, and an interval with a root exactly at a typed end covers the fourth outcome. A run in which no interval has a root should print none for halvings. The bin limits deserve direct attention at 0, 1, 2, 63 and 64, because an off-by-one there would go unnoticed in the totals.

@@ -4,7 +4,9 @@
 // tolerance nearest 1e-9), but numbers are read with glibc's strtold and
 // written with printf("%.2f") / printf("%.8f"), through 128-byte stdio
 // buffers. It writes the same bytes as polyroot (bench/throughput.sh
-// compares them) and, on standard error, what happened to the intervals.
+// compares them) and, on standard error, what happened to the intervals: the
+// totals, what ended the searches that found a root, and how the tries and
+// halvings were spread over the intervals.
 // Benchmark code only: no overflow or input checks.
 #include <math.h>
 
@@ -45,6 +47,21 @@
 // Counted across the whole run and printed on standard error at the end.
 static long long evaluations, halvings, tries_made;
 
+// What ended the search in an interval where a root was found. kZeroAtEnd means that a typed or
+// tried end was already a zero, so nothing was halved.
+enum Ending { kZeroAtEnd, kZeroAtMidpoint, kWithinTolerance, kAdjacentDoubles, kEndingCount };
+static long long endings[kEndingCount];
+
+// How often counts of each size came up. Bin 0 holds the count 0, and bin b > 0 the counts from
+// 2^(b-1) to 2^b - 1, except that the last bin has no upper limit.
+enum { kBinCount = 8 };
+struct Tally {
+  long long bins[kBinCount];
+  int most;           // the largest single count
+  long long most_at;  // the first interval that reached it, from 1; 0 while the tally is empty
+};
+static struct Tally tries_per_interval, halvings_per_root;
+
 // Horner from the highest power down, so degree 0 returns the sign of coefficients[0]. Example:
 // degree 1 with coefficients {-1, 2} at x = 0.5 gives acc = 2, then 2*0.5 - 1 = 0, and returns 0.
 static int PolySign(double x) {
@@ -54,6 +71,41 @@
   // sum is a double.
   for (int i = degree; i >= 0; --i) acc = (double)((long double)acc * x + coefficients[i]);
   return acc == 0.0 ? 0 : acc > 0.0 ? 1 : -1;
+}
+
+// Example: the count 30 takes five shifts to reach 0, so it goes to bin 5, which holds 16 to 31.
+static void AddToTally(struct Tally* tally, int count, long long interval) {
+  int bin = 0;
+  for (int rest = count; rest > 0 && bin < kBinCount - 1; rest >>= 1) ++bin;
+  ++tally->bins[bin];
+  if (tally->most_at == 0 || count > tally->most) {
+    tally->most = count;
+    tally->most_at = interval;
+  }
+}
+
+// Writes one line on standard error, without the empty bins. Example: the counts 1 and 30 from
+// intervals 1 and 2 give "name: most 30 in interval 2; 1 x1, 16-31 x1".
+static void PrintTally(const char* name, const struct Tally* tally) {
+  if (tally->most_at == 0) {
+    fprintf(stderr, "%s: none\n", name);
+    return;
+  }
+  fprintf(stderr, "%s: most %d in interval %lld", name, tally->most, tally->most_at);
+  const char* separator = "; ";
+  for (int bin = 0; bin < kBinCount; ++bin) {
+    if (tally->bins[bin] == 0) continue;
+    // Bin 0 gives 0 for both limits.
+    const int low = (1 << bin) >> 1, high = (1 << bin) - 1;
+    fprintf(stderr, "%s%d", separator, low);
+    if (bin == kBinCount - 1)
+      fputs("+", stderr);
+    else if (high > low)
+      fprintf(stderr, "-%d", high);
+    fprintf(stderr, " x%lld", tally->bins[bin]);
+    separator = ", ";
+  }
+  fputs("\n", stderr);
 }
 
 int main(void) {
@@ -81,7 +133,7 @@
   printf("%.2f" ECHO_LINEAR "%.2f" ECHO_EQUALS CRLF, coefficients[1], coefficients[0]);
 
   const long double tolerance = 1e-9L;  // the extended value nearest 1e-9
-  for (;;) {
+  for (long long interval = 1;; ++interval) {
     fputs(CRLF INTERVAL_PROMPT, stdout);
     double left = (double)ReadLongDouble();
     double right = (double)ReadLongDouble();
@@ -99,6 +151,7 @@
       right_sign = PolySign(right);
     }
     tries_made += tries;
+    AddToTally(&tries_per_interval, tries, interval);
     if (left_sign * right_sign > 0) {
       ++no_change;
       fputs(NO_SIGN_CHANGE CRLF, stdout);
@@ -108,14 +161,20 @@
         ++at_ends;
       else
         ++by_tries;
+      int steps = 0;
+      // This stands unless the loop breaks or an exact zero turns up.
+      enum Ending ending = kWithinTolerance;
       // left_sign stays the sign at left throughout. The loop ends on an exact zero (product 0) or
       // on a width within the tolerance.
       while (left_sign * right_sign < 0 && fabsl((long double)right - left) > tolerance) {
         const double mid = (double)(((long double)left + right) / 2.0L);
         // A midpoint equal to an end means the two doubles are adjacent; without this break the
         // loop could run for ever.
-        if (mid == left || mid == right) break;
-        ++halvings;
+        if (mid == left || mid == right) {
+          ending = kAdjacentDoubles;
+          break;
+        }
+        ++steps;
         const int s = PolySign(mid);
         // A midpoint with left's sign moves left. Anything else (the opposite sign or zero)
         // becomes the new right, and a zero ends the loop.
@@ -126,6 +185,11 @@
           right_sign = s;
         }
       }
+      // After a break the product is still negative, so this never replaces kAdjacentDoubles.
+      if (left_sign * right_sign == 0) ending = steps == 0 ? kZeroAtEnd : kZeroAtMidpoint;
+      ++endings[ending];
+      halvings += steps;
+      AddToTally(&halvings_per_root, steps, interval);
       // The right end is printed only when it is an exact zero; otherwise the left end is printed.
       printf(ROOT_PREFIX "%.8f" CRLF, right_sign == 0 ? right : left);
     }
@@ -143,5 +207,13 @@
           " tries %lld, halvings %lld, evaluations %lld\n",
           at_ends + by_tries + no_change, at_ends, by_tries, no_change, tries_made, halvings,
           evaluations);
+  // The four endings add up to at_ends + by_tries.
+  fprintf(stderr,
+          "roots: zero at an end %lld, zero at a midpoint %lld, within tolerance %lld,"
+          " adjacent doubles %lld\n",
+          endings[kZeroAtEnd], endings[kZeroAtMidpoint], endings[kWithinTolerance],
+          endings[kAdjacentDoubles]);
+  PrintTally("tries per interval", &tries_per_interval);
+  PrintTally("halvings per root", &halvings_per_root);
   return 0;
 }
